Reading an amount stored as text copies the text first and then builds its value in 128-bit arithmetic, digit by digit, even for a plain number like "1234.56". Statements read every amount column this way, so make ordinary amounts cheaper to read, with identical results.

`Money::fromLeadingText` starts by walking the text and filtering blanks, tabs and line feeds into `packed`, whatever the text holds. A stored amount is usually a plain number, so that pass changes nothing. `unitsOf` then accumulates the digits in an `unsigned __int128`, although an ordinary amount needs only a few of them. Both costs recur for each amount column that a statement reads, and `fromLeadingText` is also the reading used for stored values elsewhere in the program.

For the copy, I try `scanNumber` on the text as it stands and accept the result only when `end` equals the text's size. Such a text is made up entirely of number characters, so it has no blank to drop and no prefix to treat specially; that relies on `scanNumber` taking only a sign, digits, a point and an exponent, which is worth checking. Searching for blanks first would also avoid the copy, but it would keep a separate pass over the text. A text that fails the test takes the packing path as before, at the price of a short extra scan.

For the arithmetic, nineteen decimal digits are at most 10^19 - 1, which fits in a `quint64`, so the first nineteen steps can run in 64 bits. `point` is at most 19 and four decimals are kept by default, so `kept` can reach 23, and the remaining steps still need the wide type. `units` itself stays 128 bits wide, so the rounding increment and what follows keep their headroom. A negative `kept` runs neither loop and leaves `units` at 0, as today.

"1234.56" has `kept` equal to 8 and gives 12345600 units both ways; today it is copied and takes eight wide steps, afterwards it is not copied and takes eight narrow ones. "1 234.5" stops at the blank, is packed, and still gives 12345000. Tests should pin these two, an exponent form, a trailing "E" without digits, and the boundary: "900719925474099" keeps nineteen digits, while a sixteen-digit whole number keeps twenty and crosses into the wide loop.

@@ -84,11 +84,18 @@
     if (point > 19)
         return std::nullopt;
     const long kept = point + decimals;   // significant digits down to the last decimal kept
-    unsigned __int128 units = 0;
-    for (long k = 0; k < kept; ++k) {
+    const auto digitAt = [&](long k) {
         const qsizetype at = first + k;
-        units = units * 10 + (at < scan.digits.size() ? scan.digits[at] - '0' : 0);
-    }
+        return at < scan.digits.size() ? scan.digits[at] - '0' : 0;
+    };
+    // Nineteen digits fit 64 bits; only a longer number needs the wide arithmetic.
+    quint64 leading = 0;
+    long k = 0;
+    for (; k < kept && k < 19; ++k)
+        leading = leading * 10 + digitAt(k);
+    unsigned __int128 units = leading;
+    for (; k < kept; ++k)
+        units = units * 10 + digitAt(k);
     if (kept >= 0 && first + kept < scan.digits.size() && scan.digits[first + kept] >= '5')
         ++units;
     if (exact)
@@ -220,7 +227,11 @@
 
 ParsedMoney Money::fromLeadingText(QStringView text)
 {
-    // Statements read every amount column of a span through here: no copy of a short text.
+    // Statements read every amount column of a span through here: a text that is one number
+    // to its end has no blank and no prefix, and is read where it stands.
+    if (const auto whole = scanNumber(text, 0, false); whole && whole->end == text.size())
+        return parsed(whole);
+    // Any other is packed without its blanks, a short one on the stack.
     QVarLengthArray<char16_t, 64> packed;
     for (const QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n')
